While an old Access file is being imported, the progress text changes only when the next table begins, so one long table looks like a program that hangs. If a record then cannot be written, the message gives the engine's text but not which record it was, and an export that breaks off midway names only the table. Let the progress text also count records at intervals within a long table. Let a write failure name the table, the record's number and its key where there is one. Let a broken export say how many records were read. Existing wording should stay, with the new details appended.

The loop over the table names in importAccess raises a counter called at and calls progress once, with the table's name and its place, for example "操作进度：读取 款式表 3/12". After that call, nothing in the row callback reports anything. Every record of the table is bound and executed without a sign of life, so the same text stands whether the table holds ten records or several hundred thousand.

The second half of the need is in the failure path. When insert.exec() fails, the callback throws a DbError with the engine's text and the SQL. The catch then passes only e.engineText() to failed, behind the fixed sentence "不能把Access数据写入新的数据文件。". The SQL is dropped there, and it would not help much anyway, because it holds only question marks where the values go. Nobody reading the result learns which record has to be mended in the old file.

The third place is the export itself. If the runner returns false for mdb-export, the message is "不能读取Access数据文件的表“%1”。" with the table's name and the tool's own error text. A tool that ends abnormally may well write no error text, and then the table name is all there is. The number of complete records that arrived before the break would show roughly where the damage in the old file begins.

All three gaps come from one missing thing: the import does not keep its position below the level of a table. I therefore want a single small struct, ImportPosition, with the table, its place among the listed ones, the number of the record in hand and the key of a failed record. Progress and failure messages both read it, so they cannot count differently. It has to be declared before the try block, because the catch needs it after the stack has been unwound.

One alternative is to put the record number into the DbError where it is thrown, by extending its first argument. I decide against that because the first argument is by contract the engine's own text. It would also cover only the insert, while a failure to create the table or to prepare the insert would still name no table in a uniform way. With the position outside the try block, the catch can add the same kind of detail to any DbError that arises inside a table.

I count records from 1 and leave out the header, since that is how someone scrolling through the table in Access would count. The increment stands just after the test for an empty sql, so the header record never reaches it. Before the first record the counter is 0, and both texts use this: the progress text at the start of a table is then exactly what it is today, and a failure at that point names the table without inventing a record.

For the progress interval, a fixed number of records seems better than a timer. It costs one remainder operation per record, and it gives the same sequence of messages for the same file, which makes it testable. I take 5000. A small table never reaches that number and so reports just once, as it does now.

Take the third of twelve tables, 款式表, with 12000 records. Today there is one message, "操作进度：读取 款式表 3/12", and then nothing until the fourth table. With the change the same message comes first, followed by "操作进度：读取 款式表 3/12，已读取5000条记录" and later by the same text with 10000. The remaining 2000 records bring no further message, since the next table's text follows.

For the failure message, consider records whose 编号 values are 1, 2 and 2, where 编号 is the key. The third insert fails, and the engine's text is probably a UNIQUE constraint message that names the table and column but not the value. Today the technician's line ends there. With the change it goes on with "（表“款式表”第3条记录，编号为“2”）", so the repeated record can be found at once, by its position or by its key.

I show the key and no other field. The key is probably the only constraint that the new tables carry, so it is the value that matters when a particular record is refused. The other fields of a shop's tables may hold things that do not belong in an error message. The key is looked up only after exec has failed, so a successful record pays nothing for it. Its white space is simplified and its text is cut after 40 characters, because a damaged export could put a long text with line breaks into that field.

Some records have no key to show. The table may have no key column, the record may be too short to reach it, or the field may be blank. In each case shownKey returns an empty string, and the message stops after the record's number. A left-out column has a null pointer in fieldColumns, so the look-up has to test the pointer before it reads key, as the binding loop already does.

The commit needs care as well. It runs after the last table, and a failure there does not belong to any record. If the position still held the last table, the message would blame its final record wrongly. So I reset the position just before t.commit(), and failureText gives an empty string when the table is empty. A failed commit, or a transaction that cannot begin, therefore reads as it does today.

The existing sentences keep their wording, and the additions come after them. The record count of a broken export follows the table sentence as "已读取1200条记录。" and is absent when no record was complete. The migration code hands its own progress function and error string to importAccess, and the signature does not change for it. Progress is now called from inside the row callback, though, while the export may still be running, so it should be checked that the window's function tolerates that; it probably only repaints a label.

A test should feed a fake export of 5001 records and expect two progress messages for that table: the unchanged first one and one that ends with the count 5000. Another should repeat a key in the third record and expect the fixed sentence first, then the engine's text, then the table, the number 3 and the key. A third should let the runner deliver some complete records and return false, and expect their count in the message. A last one with an export that fails before any record should expect today's text unchanged.

@@ -4,7 +4,8 @@
  * importAccess. The import gets the table names and then the schema from the tools, creates each
  * table, and streams its exported rows through CsvReader and value into a prepared insert. The
  * parsed Access type of a column decides both its SQLite type and how its fields are converted. A
- * DbError thrown in the row callback travels out through the runner to the import's catch.
+ * DbError thrown in the row callback travels out through the runner to the import's catch, which
+ * adds the table, record and key that ImportPosition holds. The progress messages count from it too.
  */
 #include "common/oldlayout.h"
 
@@ -95,6 +96,54 @@
     while (j < t.size() && !t.at(j).isSpace() && t.at(j) != QLatin1Char('(')) ++j;
     *end = j;
     return t.mid(i, j - i);
+}
+
+// Within a table a progress message comes after every so many records, so a long one shows movement.
+constexpr qint64 kProgressRecords = 5000;
+// A damaged export can put a long text where the key belongs; a message shows only its beginning.
+constexpr int kShownKeyLength = 40;
+
+// Where the import stands. Progress and failure messages both read it, so they count alike.
+struct ImportPosition {
+    QString table;       // empty outside the tables, as during the commit
+    int at = 0;          // the table's place among those listed, from 1
+    qsizetype tables = 0;
+    qint64 record = 0;   // the record in hand, from 1 without the header; 0 before the first
+    QString key;         // set only for a record that could not be written
+
+    void enter(const QString& name) {
+        table = name;
+        ++at;
+        record = 0;
+        key.clear();
+    }
+    // "操作进度：读取 款式表 3/12", and within the table the same with "，已读取5000条记录" after it.
+    QString progressText() const {
+        QString text = QStringLiteral("操作进度：读取 %1 ").arg(table) + QString::number(at) + QLatin1Char('/') + QString::number(tables);
+        if (record > 0) text += QStringLiteral("，已读取%1条记录").arg(record);
+        return text;
+    }
+    // "（表“款式表”第3条记录，编号为“7”）", or the table alone before its first record.
+    QString failureText() const {
+        if (table.isEmpty()) return {};
+        QString text = QStringLiteral("（表“%1”").arg(table);
+        if (record > 0) text += QStringLiteral("第%1条记录").arg(record);
+        if (!key.isEmpty()) text += QStringLiteral("，") + key;
+        return text + QStringLiteral("）");
+    }
+};
+
+// The key of a record for a failure message, as 编号为“7”. Empty when the table has no key or the
+// record no value for it. Other fields stay out of messages.
+QString shownKey(const QList<Field>& rec, const QList<const Column*>& columns) {
+    for (qsizetype i = 0; i < columns.size() && i < rec.size(); ++i) {
+        if (!columns[i] || !columns[i]->key) continue;
+        QString text = rec[i].text.simplified();
+        if (text.isEmpty()) return {};
+        if (text.size() > kShownKeyLength) text = text.left(kShownKeyLength) + QStringLiteral("…");
+        return QStringLiteral("%1为“%2”").arg(columns[i]->name, text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -352,13 +401,15 @@
                 collect, &toolError))
         return failed(QStringLiteral("不能读取Access数据文件的表结构。"), toolError);
     const QList<Table> tables = parseSchema(out);
+    // Declared outside the try because the catch tells from it where the import stopped.
+    ImportPosition pos;
+    pos.tables = names.size();
     try {
         // One transaction spans all tables, and each failure leaves before the commit at the end.
         Db::Transaction t(target);
-        int at = 0;
         for (const QString& name : names) {
-            ++at;
-            if (progress) progress(QStringLiteral("操作进度：读取 %1 ").arg(name) + QString::number(at) + QLatin1Char('/') + QString::number(names.size()));
+            pos.enter(name);
+            if (progress) progress(pos.progressText());
             const Table* table = nullptr;
             for (const Table& tb : tables)
                 if (tb.name == name) table = &tb;
@@ -402,6 +453,7 @@
                     return;
                 }
                 if (sql.isEmpty()) return;
+                ++pos.record;
                 int bound = 0;
                 for (int i = 0; i < fieldColumns.size(); ++i) {
                     if (!fieldColumns[i]) continue;
@@ -410,7 +462,12 @@
                     // with nulls.
                     insert.bindValue(bound++, i < rec.size() ? value(rec[i], *fieldColumns[i]) : QVariant());
                 }
-                if (!insert.exec()) throw DbError(insert.lastError().text(), sql);
+                if (!insert.exec()) {
+                    // Looked up only now, so that a record that goes in costs nothing extra.
+                    pos.key = shownKey(rec, fieldColumns);
+                    throw DbError(insert.lastError().text(), sql);
+                }
+                if (progress && pos.record % kProgressRecords == 0) progress(pos.progressText());
             });
             // Both date options get the same format, so a date always carries a time and value can
             // recognise midnight.
@@ -418,14 +475,19 @@
                         {QStringLiteral("-D"), kDateFormat, QStringLiteral("-T"), kDateFormat, QStringLiteral("-b"),
                          QStringLiteral("strip"), mdbFile, name},
                         [&reader](const QByteArray& chunk) { reader.feed(chunk); }, &toolError))
-                return failed(QStringLiteral("不能读取Access数据文件的表“%1”。").arg(name), toolError);
+                // The count of complete records shows about where in the table the export broke off.
+                return failed(QStringLiteral("不能读取Access数据文件的表“%1”。").arg(name) +
+                                  (pos.record > 0 ? QStringLiteral("已读取%1条记录。").arg(pos.record) : QString()),
+                              toolError);
             // Must follow the export, as only then is an unfinished line known to be the last
             // record.
             reader.finish();
         }
+        // A failed commit belongs to no table, so the last one must not be named for it.
+        pos = ImportPosition{};
         t.commit();
     } catch (const DbError& e) {
-        return failed(QStringLiteral("不能把Access数据写入新的数据文件。"), e.engineText());
+        return failed(QStringLiteral("不能把Access数据写入新的数据文件。"), e.engineText() + pos.failureText());
     }
     return true;
 }
